When the host gives an unusable answer, the resulting error does not say where the trouble lies. A selection with one bad cell fails with the value quoted but no cell named, so the user has to search the sheet. Please make these errors point to the place: the cell's address for a value that is not a number, the arguments when `Cells` or `columns` does not return an object, and the collection for an unusable `Count`. Keep the present wording at the start. If the host cannot give an address, the value error should read as it does today.

The final throw in `HostCell::value` builds its message from `describe(v)` alone. The user learns what the cell holds, but not which cell it is. The selection loader reads cells in a loop, with calls such as `selection.cells(j, 1).value()`, so a single stray text in a long column yields a message that could apply to any row.

The same weakness shows up in two other errors. `objectResult` receives only the member name, so a failed `Cells` lookup reports `Cells` without the row and column that were asked for, and `columns` reports no column text. `countOf` passes the answer to `Count` straight to `asInt32`, whose error can name the expected and the actual type but cannot know whether `Rows` or `Columns` was being counted.

For the cell value, the address has to come from the host. A `HostCell` wraps just a dispatch pointer and does not know the row and column it was obtained with. Storing them would mean changing the class declaration, and for a range they would be relative to its top-left cell, which is not what the user sees on the sheet. `HostRange` already offers `Address` as a method call, and a cell object probably answers it as well, since the host treats a cell as a range. I therefore ask the cell for `Address` at the point where the value has been refused.

That request must not make matters worse. If `Address` fails with a `HostError`, letting it escape would replace the useful type mismatch with an error about a secondary call. The new `cellPlace` catches `HostError` and returns an empty string, and it does the same when the answer is not a text or is an empty one. The message then ends exactly where it ends today. A cell whose value reads correctly returns before this point, so normal loading makes no additional automation call. Only the refusal costs one more.

For `Cells` and `columns`, no further call is needed, because the arguments are already in a local array. `objectResult` gets a third parameter, a span that defaults to empty, and `callText` writes the member with its arguments through `describe`. That function already quotes text and prints integers plainly, so the arguments look the same as the values elsewhere in these messages. Calls that pass no arguments keep their present message, because the additional part would merely repeat the member name. A null object reference still passes the type check and is refused by `asObject` with its own error. I leave that alone, since it is a different failure from an answer of the wrong type.

For the counts, I read the `Count` answer into a `Variant` first and put only the `asInt32` conversion inside the `try`. A failure of the call itself is the host's own error text and should pass through unchanged, so it has to stay outside. Checking the type by hand before converting would be the alternative, but it would duplicate the rule about integral doubles that `asInt32` already owns. Catching its error and appending the collection keeps that rule in one place and preserves its wording.

Suppose a cell holds the text `abc` and the host gives its address as `$B$7`. At present the message is `Type mismatch: the cell value "abc" is not a number`. With the new lines it becomes `Type mismatch: the cell value "abc" is not a number (cell $B$7)`. If the same cell refuses to answer `Address`, the message is the shorter one again.

Now suppose `Cells` with row 3 and column 1 answers with an empty value. Today the error is `Cells did not return an object but empty`, and afterwards it is `Cells did not return an object but empty (asked for Cells(3, 1))`. A `Rows` count of 2.5 throws today and still throws, with ` (asked for the Count of Rows)` after the existing text, while a count of 3.0 still gives 3.

I append the place at the end rather than working it into the middle of the sentence. Code or tests that look for the start of a message, or for a phrase in it, continue to match, and the exception type remains `HostError`. A comparison against the complete text would notice the difference, so it still has to be checked whether any test does that for these particular failures.

Tests should use a small fake dispatch object. One case should pin the address suffix for a text value, and another should make `Address` throw and expect the old message in full. Further cases should cover `Cells` with two arguments, `columns` with a text argument, and a fractional count for both collections. It is also worth asserting that reading a valid number never invokes `Address`, because that protects the cost of loading a large selection.

@@ -21,12 +21,25 @@
   return target->invoke(member, CallKind::propertyPut, args);
 }
 
-// Checks the type first so that the error can name the member that answered wrongly. A null object
-// reference passes this check and is refused by asObject with its own mismatch error, so the
-// pointer returned is never null.
-DispatchPtr objectResult(const Variant& result, std::string_view member) {
+// A call as an error message shows it, such as Cells(3, 1) or columns("B:F").
+std::string callText(std::string_view member, std::span<const Variant> args) {
+  std::string text = std::string(member) + "(";
+  std::string_view separator;
+  for (const Variant& arg : args) {
+    text.append(separator).append(describe(arg));
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Checks the type first so that the error can name the member that answered wrongly, and the
+// arguments it was given if there were any. A null object reference passes this check and is
+// refused by asObject with its own mismatch error, so the pointer returned is never null.
+DispatchPtr objectResult(const Variant& result, std::string_view member, std::span<const Variant> args = {}) {
   if (result.type() != Variant::Type::object) {
-    throw HostError(std::string(member) + " did not return an object but " + describe(result));
+    std::string message = std::string(member) + " did not return an object but " + describe(result);
+    if (!args.empty()) message += " (asked for " + callText(member, args) + ")";
+    throw HostError(message);
   }
   return result.asObject();
 }
@@ -42,11 +55,31 @@
 // once and the wrappers carry it along.
 CallKind getIf(bool excel8Calls) { return excel8Calls ? CallKind::propertyGet : CallKind::method; }
 
+// The ending that tells the user which cell an error is about, such as " (cell $B$7)". It is empty
+// when the host gives no address, so that the error being built is never replaced by another one.
+std::string cellPlace(const DispatchPtr& cell) {
+  try {
+    const Variant address = call(cell, "Address", CallKind::method);
+    if (address.type() == Variant::Type::text && !address.asText().empty()) {
+      return " (cell " + address.asText() + ")";
+    }
+  } catch (const HostError&) {
+    // The caller's own error matters more than the missing address.
+  }
+  return {};
+}
+
 // Makes two calls each time, one for the collection and one for its count, and caches nothing.
-// asInt32 lets a host answer with 3 or 3.0; a count of 2.5 throws.
+// asInt32 lets a host answer with 3 or 3.0; a count of 2.5 throws, and the error names the
+// collection. A failure of the Count call itself passes through with the host's own text.
 std::int32_t countOf(const DispatchPtr& range, std::string_view collection) {
   const DispatchPtr items = objectResult(call(range, collection, CallKind::method), collection);
-  return call(items, "Count", CallKind::method).asInt32();
+  const Variant count = call(items, "Count", CallKind::method);
+  try {
+    return count.asInt32();
+  } catch (const HostError& error) {
+    throw HostError(std::string(error.what()) + " (asked for the Count of " + std::string(collection) + ")");
+  }
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
     case Variant::Type::object:
       break;
   }
-  throw HostError("Type mismatch: the cell value " + describe(v) + " is not a number");
+  // Only a refused value costs the further call for the address.
+  throw HostError("Type mismatch: the cell value " + describe(v) + " is not a number" + cellPlace(cell_));
 }
 
 void HostCell::setValue(std::string_view text) const { put(cell_, "Value", Variant(text)); }
@@ -84,7 +118,7 @@
 HostCell HostRange::cells(std::int32_t row, std::int32_t column) const {
   // The array must outlive the call, as invoke gets only a span over it.
   const std::array<Variant, 2> args{Variant(row), Variant(column)};
-  return HostCell(objectResult(call(range_, "Cells", getIf(excel8Calls_), args), "Cells"));
+  return HostCell(objectResult(call(range_, "Cells", getIf(excel8Calls_), args), "Cells", args));
 }
 
 std::string HostRange::address() const { return textResult(call(range_, "Address", CallKind::method), "Address"); }
@@ -135,12 +169,13 @@
 // to Cells.
 HostRange HostApplication::columns(std::string_view columns) const {
   const std::array<Variant, 1> args{Variant(columns)};
-  return HostRange(objectResult(call(application_, "columns", getIf(excel8Calls_), args), "columns"), excel8Calls_);
+  const Variant result = call(application_, "columns", getIf(excel8Calls_), args);
+  return HostRange(objectResult(result, "columns", args), excel8Calls_);
 }
 
 HostCell HostApplication::cells(std::int32_t row, std::int32_t column) const {
   const std::array<Variant, 2> args{Variant(row), Variant(column)};
-  return HostCell(objectResult(call(application_, "Cells", CallKind::propertyGet, args), "Cells"));
+  return HostCell(objectResult(call(application_, "Cells", CallKind::propertyGet, args), "Cells", args));
 }
 
 }  // namespace orlenta::host
